The delete tests compare the database before and after a call only by the number of rows per table. A delete that takes the right number of rows from the wrong object therefore still passes, although the comment above the main test says that the other objects are proven untouched. Please make the tests check whose rows go: the link, settings and detail rows in the delete cases, the records and occurrences of points and channels that share a number, and the current readings. The comments should claim no more than the checks prove. The delete code itself stays as it is.

The weakness is in what `Diff` returns. It maps a table name to a pair of integers, the rows that went and the rows that came. The expected changes of the first test have the same form, so the comparison can only be about quantities. The text of each row is available in the `Snapshot`, but it is reduced to a count before any expectation sees it.

The comment above `EachDeleteRemovesExactlyWhatHangsOnItsObjects` promises more than that. It says that a case proves the rows of other objects, such as point 5, are left alone, because the changes must match in full. That holds when a delete takes too many rows or too few. It does not hold when the delete takes one row of the wrong object instead of one row of the right one.

Point 2 is a good example. Chart 10 and export set 12 both hold an object numbered 2, once as a point and once as a grouping, so their link rows read `10|2|` and `12|2|`. A delete of point 2 that mixed up the two kinds and took `12|2|` would give `{1, 0}` for `AMRCHROBJ`. The correct delete, which takes `10|2|`, gives `{1, 0}` as well, so the present check cannot tell them apart.

With the new check, the same wrong delete fails. `GoneWith` looks for rows that were there before, are absent afterwards and begin with the given text. For `10|2|` it returns 0 where the test expects 1, and the failure message shows the table and the expected start of the row. The correct delete returns 1.

I considered changing `Diff` so that it returns the rows themselves. Every expected map would then have to spell out full row texts, including timestamps and columns that have nothing to do with the question. The counts are still useful as they are, because they cover all the compared tables at once. I therefore keep `Diff` and put the check of identity beside it.

Matching the start of a row is enough, because the leading columns carry the numbers that tell the objects apart. The bar after each value matters here. The prefix `1|` matches a row of object 1 but not a row that begins with `10|`, so the expectations have to include the final bar.

This only works where the order of the columns is certain. An insert without a column list gives the values in table order, so for those tables the fixture itself says what the row text begins with. For tables filled by column name I do not want to assume that the key comes first. There, `Ids` selects the named column and returns the numbers that are left in ascending order, which does not depend on the table layout.

A delete of a point touches many detail tables, and listing them in each case would hide the interesting part. `PointKeys` collects the seven tables whose rows begin with the point's number and accepts further rows for the memberships. The case for point 1 then needs nothing else, while the case for point 2 names its grouping link and its chart link.

Finding the expected row is not sufficient on its own, because a second row could go from the same table. The loop therefore also counts the expected rows per table and compares that number with `GoneWith` for an empty start, which matches any row that went. For channels 4 and 5, `AMRCHNCNF` is expected to lose exactly two rows, one beginning with `4|` and one with `5|`.

I make this a test of its own and do not add a field to the existing table of cases. The first test answers what is returned, how many rows change and how many questions are asked, and its table is already wide. The new cases carry only a name, the answer, the call and the rows that go. Groupings 2 and 3 are the one pair where the answer No matters, since only the row beginning with `3|` may leave `AMRGRP`.

Points and channels need separate attention, because their occurrences share the table `AMREVN` and are told apart by `ID_OBJ_TYPE`. Suppose that deleting channel 5 removed the occurrence of point 5 instead. The count would again be one row. In the new test the list for type 2 would then be 1 to 5 where 1 to 4 is expected, and the list for type 1 would lack its 5, so both expectations would fail.

The second step of that test deletes point 2 in the same database. Channel 5 is already gone and channel 2 is still there, so the two lists must differ: 1, 3, 4 and 5 for points, and 1, 2, 3 and 4 for channels. The same step checks the keys left in `AMRMST`, `AMRMTR`, `AMRCNT` and `AMRRDH`. The answer has to be Yes, because point 2 belongs to a grouping and a chart and the call would otherwise change nothing.

The readings test has the same weakness in its last part. It deletes readings 1 and 2 from the current tables and expects `{2, 0}` for `AMRRDH` and `AMRRDT`, which would also hold if readings 3 and 4 went. After the call, the headers left should be 3, 4 and 5, and one value row each should be gone for readings 1 and 2. The snapshot taken earlier still serves as the starting point, because the preceding archive delete is expected to leave the current tables unchanged.

The comments have to follow. The opening description should say that `Diff` guards the number of changes and that the two new helpers deal with which rows are concerned. The comment above the first test should stop claiming proof about other objects and point to the tests that check it. No existing expectation is weakened, and the new ones describe the deletes that the present counts already assume, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Calls the delete functions on a fixture of linked rows and compares the database before and
  * after. MakeFixture inserts the rows, Take turns the tables of LocalTableNames into text, and
- * Diff counts per table what went and what came, so an unexpected change in any of those tables
- * fails a case. RecordingUi answers the questions and keeps what was shown, and RecordingNotifier
+ * Diff counts per table what went and what came, so an unexpected number of changes in any of
+ * those tables fails a case. GoneWith finds the rows that went by their first columns, and Ids
+ * lists the keys that are left.
+ * RecordingUi answers the questions and keeps what was shown, and RecordingNotifier
  * keeps the posted messages. The later tests cover what such a comparison cannot show: message
  * texts, layout files, a script that fails halfway and archive day tables.
  */
@@ -156,7 +158,25 @@
     return s;
 }
 
-// Per table: rows that went and rows that came (an update is one of each).
+// How many rows went from the table whose text begins with start, for example "10|2|" for chart 10
+// and its object 2. The last bar belongs to start, or "1" would also match a row of chart 10.
+int GoneWith(const Snapshot& before, const Snapshot& after, const std::string& table, const std::string& start) {
+    const auto& now = after.at(table);
+    int gone = 0;
+    for (const auto& r : before.at(table))
+        if (r.starts_with(start) && !now.count(r)) ++gone;
+    return gone;
+}
+
+// The numbers in one column, ascending. from is a table, with a WHERE clause if needed.
+std::vector<int> Ids(TDbConnection& c, const std::string& column, const std::string& from) {
+    SQLite::Statement q(c.Db(), "SELECT " + column + " FROM " + from + " ORDER BY 1");
+    std::vector<int> ids;
+    while (q.executeStep()) ids.push_back(q.getColumn(0).getInt());
+    return ids;
+}
+
+// Per table: the number of rows that went and of rows that came (an update is one of each).
 std::map<std::string, std::pair<int, int>> Diff(const Snapshot& before, const Snapshot& after) {
     std::map<std::string, std::pair<int, int>> d;
     for (const auto& [table, rows] : before) {
@@ -216,6 +236,17 @@
             {"AMRTH2", {1, 0}},    {"AMRMSTINF", {1, 0}}, {"AMRMSTCNF", {1, 0}}, {"AMRPCH", {1, 0}}};
 }
 
+// Tables, each with the beginning of a row that must go from it.
+using GoneRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a point in the tables that MakeFixture fills without a column list, so that the
+// point's number is known to stand first in the row's text; more holds the rows of its memberships.
+GoneRows PointKeys(int id, GoneRows more = {}) {
+    for (const char* table : {"AMRMSTMTP", "AMRRDT", "AMRTH1", "AMRTH2", "AMRMSTINF", "AMRMSTCNF", "AMRPCH"})
+        more.emplace_back(table, std::to_string(id) + "|");
+    return more;
+}
+
 template <class M>
 M Plus(M a, const M& b) {
     // A table missing from a starts at {0, 0} through operator[]. Adding AMRGRPMST {1, 0} to
@@ -227,8 +258,8 @@
 }  // namespace
 
 // Each case is one call with the answer the user gives, the expected return value, the exact
-// changes and the number of questions. Because the changes must match in full, a case also proves
-// that the rows of the other objects, such as point 5, are left alone.
+// numbers of changes and the number of questions. The numbers do not tell whose rows went; that is
+// the subject of the two tests that follow.
 TEST(DeleteUtils, EachDeleteRemovesExactlyWhatHangsOnItsObjects) {
     using Changes = std::map<std::string, std::pair<int, int>>;
     const struct {
@@ -320,6 +351,85 @@
     }
 }
 
+// Chart 10 and export set 12 both hold an object 2, and other numbers repeat in the same way, so a
+// delete could take the right number of rows from the wrong object. Listed are rows of tables that
+// MakeFixture fills without a column list, as only their leading columns are certain.
+TEST(DeleteUtils, TheRowsThatGoBelongToTheObjectsOfTheCall) {
+    const struct {
+        const char* name;
+        bool answer;
+        std::function<void(TDbConnection&, IDeleteUi&)> run;
+        GoneRows gone;
+    } cases[] = {
+        {"point 1", false, [](TDbConnection& c, IDeleteUi& ui) { DeleteMeters({1}, {false}, c, false, false, ui); },
+         PointKeys(1)},
+        {"point 2 with its memberships", true,
+         [](TDbConnection& c, IDeleteUi& ui) { DeleteMeters({2}, {false}, c, false, false, ui); },
+         PointKeys(2, GoneRows{{"AMRGRPMST", "1|2|"}, {"AMRCHROBJ", "10|2|"}})},
+        {"points 1 and 3 hidden", true,
+         [](TDbConnection& c, IDeleteUi& ui) { DeleteMeters({1, 3}, {true, true}, c, false, false, ui); },
+         GoneRows{{"AMRTSKMST", "1|3|"}, {"AMRTSKOBJ", "1|3|"}}},
+        {"channels 4 and 5", true, [](TDbConnection& c, IDeleteUi& ui) { DeleteChannels({4, 5}, c, false, ui); },
+         GoneRows{{"AMRCHNCNF", "4|"}, {"AMRCHNCNF", "5|"}, {"AMRTSKOBJ", "2|4|"}}},
+        {"grouping 1", true, [](TDbConnection& c, IDeleteUi& ui) { DeleteGroupings({1}, c, false, ui); },
+         GoneRows{{"AMRGRP", "1|"}, {"AMRGRPMST", "1|2|"}, {"AMRTSKOBJ", "3|1|"}}},
+        {"groupings 2 and 3, No", false,
+         [](TDbConnection& c, IDeleteUi& ui) { DeleteGroupings({2, 3}, c, false, ui); }, GoneRows{{"AMRGRP", "3|"}}},
+        {"export sets 11 and 12", false, [](TDbConnection& c, IDeleteUi& ui) { DeleteExportSets({11, 12}, c, ui); },
+         GoneRows{{"AMRCHROBJ", "12|2|"}, {"AMRCHRCND", "12|8|"}}},
+        {"chart 10", false, [](TDbConnection& c, IDeleteUi& ui) { DeleteCharts({10}, c, ui); },
+         GoneRows{{"AMRCHROBJ", "10|2|"}, {"AMRCHRCND", "10|8|"}}},
+        {"task 2", false, [](TDbConnection& c, IDeleteUi&) { DeleteTaskRows(2, c); },
+         GoneRows{{"AMRTSKOBJ", "2|4|"}, {"AMRTSKCNF", "2|1|"}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TempDir tmp;
+        ASSERT_TRUE(CreateDatabaseStructure(tmp.path));
+        TDbConnection conn("SeMain", "DbMain", tmp.path);
+        MakeFixture(conn);
+        const Snapshot before = Take(conn);
+        RecordingUi ui;
+        ui.answer = tc.answer;
+        tc.run(conn, ui);
+        const Snapshot after = Take(conn);
+        std::map<std::string, int> expected;
+        for (const auto& [table, start] : tc.gone) {
+            EXPECT_EQ(GoneWith(before, after, table, start), 1) << table << " " << start;
+            ++expected[table];
+        }
+        // The empty start matches any row, so no further row may have gone from these tables.
+        for (const auto& [table, count] : expected) EXPECT_EQ(GoneWith(before, after, table, ""), count) << table;
+    }
+}
+
+// Points and channels both use the numbers 1 to 5, and their occurrences share one table. Channel
+// 5 is free while point 5 is in use, and point 2 goes while channel 2 stays.
+TEST(DeleteUtils, PointsAndChannelsOfTheSameNumberAreKeptApart) {
+    TempDir tmp;
+    ASSERT_TRUE(CreateDatabaseStructure(tmp.path));
+    TDbConnection conn("SeMain", "DbMain", tmp.path);
+    MakeFixture(conn);
+    const std::vector<int> all{1, 2, 3, 4, 5}, without2{1, 3, 4, 5}, without5{1, 2, 3, 4};
+    const std::string ofPoints = "AMREVN WHERE ID_OBJ_TYPE = 1", ofChannels = "AMREVN WHERE ID_OBJ_TYPE = 2";
+    RecordingUi ui;
+    ui.answer = true;
+    EXPECT_TRUE(DeleteChannels({5}, conn, false, ui));
+    EXPECT_EQ(Ids(conn, "ID_CHN", "AMRCHN"), without5);
+    EXPECT_EQ(Ids(conn, "ID_OBJ", ofChannels), without5);
+    EXPECT_EQ(Ids(conn, "ID_MST", "AMRMST"), all);
+    EXPECT_EQ(Ids(conn, "ID_OBJ", ofPoints), all);
+
+    EXPECT_TRUE(DeleteMeters({2}, {false}, conn, false, false, ui));
+    EXPECT_EQ(Ids(conn, "ID_MST", "AMRMST"), without2);
+    EXPECT_EQ(Ids(conn, "ID_MTR", "AMRMTR"), without2);
+    EXPECT_EQ(Ids(conn, "ID_CNT", "AMRCNT"), without2);
+    EXPECT_EQ(Ids(conn, "ID_RDH", "AMRRDH"), without2);
+    EXPECT_EQ(Ids(conn, "ID_OBJ", ofPoints), without2);
+    EXPECT_EQ(Ids(conn, "ID_CHN", "AMRCHN"), without5);
+    EXPECT_EQ(Ids(conn, "ID_OBJ", ofChannels), without5);
+}
+
 // The steps share one database and build on each other. Point 2 must survive the first call,
 // answered with No, because the last step deletes it for good.
 TEST(DeleteUtils, MessagesNameTheDependenciesFound) {
@@ -453,6 +563,10 @@
     EXPECT_TRUE(DeleteReadings({{1, 0}, {2, 0}}, admin, id, conn));
     EXPECT_EQ(Diff(before, Take(conn)),
               (std::map<std::string, std::pair<int, int>>{{"AMRRDH", {2, 0}}, {"AMRRDT", {2, 0}}}));
+    // The two that went are the readings of the call, with their own values.
+    EXPECT_EQ(Ids(conn, "ID_RDH", "AMRRDH"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(GoneWith(before, Take(conn), "AMRRDT", "1|"), 1);
+    EXPECT_EQ(GoneWith(before, Take(conn), "AMRRDT", "2|"), 1);
     // An empty list counts as success, not as an error.
     EXPECT_TRUE(DeleteReadings({}, admin, id, conn));
 }
